When an update's signature fails verification while its signer certificate is expired or not yet valid, the reason shown gives no date. Include the validity limit that was missed, so a reader can tell an outdated certificate from a wrong system clock.

When CMS_verify fails, VerifyCodeSignature returns "The signature does not verify: %1", filled only with the text from OpenSslReason(). For a certificate outside its validity period, that text probably names the verify error, but nothing here reads the certificate's own dates. The reader therefore cannot see whether the certificate really ran out or the machine's clock is wrong, although the signer certificates are still reachable through signerInfos at that point.

I append the date to the existing reason and leave the decision to CMS_verify. A separate date check before verification would duplicate its work and could replace the reason that callers get today. The detail comes from comparing notBefore and notAfter with the current time, and ASN1_TIME_print formats the limit that was missed. OpenSslReason() has to run first, because the time functions may themselves record errors in the OpenSSL queue.

Take a signer certificate whose notAfter is 1 March 2024, 00:00:00 UTC, checked after that date. Today the message ends with the OpenSSL text. With the change, the same text is followed by "; the signer certificate expired on Mar  1 00:00:00 2024 GMT". If the clock is set earlier than notBefore, the ending is "; the signer certificate is not valid before" plus that date. If content was altered and every signer certificate is within its dates, the message stays exactly as it is now.

With several signers, the first certificate outside its period supplies the date. X509_cmp_current_time returns 0 for a time it cannot read, so such a limit adds nothing, and a failed print also leaves the reason unchanged. An expired intermediate certificate gets no date, because only signer certificates are examined. The detail also appears when another error comes first, such as an unknown issuer, and it is still true then. Tests should pin down an expired signer, a not yet valid signer, and a failure with valid dates whose reason has no suffix.

@@ -98,6 +98,28 @@
     if (!(flags & EXFLAG_KUSAGE) || !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
         return QStringLiteral("The signer certificate is not meant for digital signatures");
     return std::nullopt;
+}
+
+// The validity limit that a signer certificate misses now, as an addition to a failure's reason;
+// empty when there is none.
+QString ValidityDetail(STACK_OF(CMS_SignerInfo)* signerInfos) {
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signerInfos); ++i) {
+        X509* cert = nullptr;
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signerInfos, i), nullptr, &cert, nullptr,
+                                 nullptr);
+        const bool early = X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+        if (!early && X509_cmp_current_time(X509_get0_notAfter(cert)) >= 0) continue;
+        BioPtr out(BIO_new(BIO_s_mem()));
+        if (!out || ASN1_TIME_print(out.get(), early ? X509_get0_notBefore(cert)
+                                                     : X509_get0_notAfter(cert)) != 1)
+            return {};
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(out.get(), &text);
+        return (early ? QStringLiteral("; the signer certificate is not valid before %1")
+                      : QStringLiteral("; the signer certificate expired on %1"))
+            .arg(QString::fromLatin1(text, static_cast<qsizetype>(length)));
+    }
+    return {};
 }
 
 bool IsStrongDigest(int nid) { return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512; }
@@ -166,9 +188,12 @@
     const StorePtr store = TrustStore(trustedRootPem);
     BioPtr content(BIO_new(BIO_s_mem()));
     if (!store || !content) return Failed(QStringLiteral("Out of memory"), signer);
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(), CMS_BINARY) != 1)
-        return Failed(QStringLiteral("The signature does not verify: %1").arg(OpenSslReason()),
+    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(), CMS_BINARY) != 1) {
+        const QString reason = OpenSslReason();  // before another call can add to the error queue
+        return Failed(QStringLiteral("The signature does not verify: %1%2")
+                          .arg(reason, ValidityDetail(signerInfos)),
                       signer);
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(content.get(), &data);
     return {true, signer, {}, QByteArray(data, static_cast<qsizetype>(size))};
